In debug mode, DebugTrianglesToFill is counted from the start of the floor even when FillFloorArea is asked for a stretch further along. An area that begins past the limit therefore stays empty, and the setting cannot be used to inspect it. The limit should apply to the triangles of the requested area, separately for each call. FillFloor should keep its present debug result.

FillAsset turns DebugTrianglesToFill into an upper bound on the triangle index: TriangleCount becomes the smaller of the limit and what the floor holds, and K runs from 0 up to it. The range test on H happens inside that loop, after the bound is fixed. For FillFloor this is fine, because bWholeFloor lets each triangle through. For FillFloorArea, the triangles before DistanceStart use up the limit although they are skipped, so the limit measures a position on the floor and not an amount of work.

Take a floor of 6000 triangles, a limit of 200 and an area whose rows cover triangles 4000 to 4999. Today K stops after 199, each of those triangles fails the range test, and the asset gets nothing. With the limit spent on matching triangles, the loop passes over 0 to 3999 for free, visits 4000 to 4199 and then ends. FillFloor with the same limit visits 0 to 199 both before and after, since no triangle is skipped by range there.

I keep TriangleCount as the size of the floor and add a separate budget, TrianglesLeft, which goes down once a triangle has passed the range test. Offsetting the index by the first matching triangle would also work, but it needs a search beforehand and assumes that the matching triangles are contiguous. A countdown needs neither. I take from the budget directly after the range test, not after the later checks in the loop, because FillFloor's limit counts triangles visited, whether or not anything ends up standing on them. Counting only productive triangles would change what FillFloor does in debug mode.

The special values have to survive. A limit of -1 still means no limit, because the budget then equals the triangle count and cannot run out before K does. A limit of 0, or another negative value, still visits nothing, since the loop requires TrianglesLeft to be above zero. A limit larger than the floor is still held to the floor's count. Outside debug mode the budget is also the full count, so the same triangles are visited. One consequence is visible to callers: the budget starts afresh for each asset in each call, so a debug fill made in pieces can visit more triangles in total than one FillFloor. With a limit of 1000 and two areas of 1500 triangles each, today the first area gets 1000 and the second none if they cover the first 3000 triangles; afterwards each gets 1000. That belongs in the comment on FillFloorArea.

A test should set DebugMode with a small limit, fill an area that starts beyond that many triangles, and expect instances inside the area where it expects none today. It should also pin that FillFloor gives the same transforms as before for the same seed and limit, and that a limit of 0 leaves an area empty. Filling a late area in debug mode probably also advances RandomStream where it did not before, so a test that compares placements should use a fresh filler for each case.

@@ -227,7 +227,9 @@
 }
 
 // The range includes its start and excludes its end, so the neighbouring areas 0 to 1000 and 1000
-// to 2000 do not both fill a row at 1000.
+// to 2000 do not both fill a row at 1000. In debug mode DebugTrianglesToFill counts the triangles of
+// the area, not of the floor, and starts afresh with every call, so a fill made in pieces can visit
+// more triangles than one FillFloor with the same limit.
 void ACPP_BaseStaticFloorFiller::FillFloorArea(float DistanceStart, float DistanceEnd)
 {
 	FillRows(DistanceStart, DistanceEnd, false);
@@ -321,11 +323,16 @@
 	FAssetFill Fill;
 	Fill.Asset = FloorAssets[AssetIndex];
 	const FStaticFloorFillerAsset& Asset = Fill.Asset;
-	int32 TriangleCount = Floor->Triangles.Num() / 3;
+	const int32 TriangleCount = Floor->Triangles.Num() / 3;
+	// How many triangles of the requested rows may still be visited. Kept apart from the index
+	// bound, so that an area far along the track gets the same allowance as one at its start: with
+	// a limit of 200, an area that begins at triangle 4000 is filled up to triangle 4199.
+	int32 TrianglesLeft = TriangleCount;
 	if (DebugMode && DebugTrianglesToFill != -1)
 	{
-		// The limit can lower the count but not raise it above what the floor holds.
-		TriangleCount = FMath::Min(DebugTrianglesToFill, TriangleCount);
+		// The limit can lower the count but not raise it above what the floor holds. Zero, or a
+		// negative value other than -1, leaves nothing to visit.
+		TrianglesLeft = FMath::Min(DebugTrianglesToFill, TriangleCount);
 	}
 	const float DensityQuality = static_cast<float>(QualityFactor(GFX_DensityMultiplier));
 	const float HalfTrack = TrackWidth / 2.0f;
@@ -347,13 +354,17 @@
 	}
 
 	ACPP_BaseSplineTile* Tile = nullptr;
-	for (int32 K = 0; K < TriangleCount; ++K)
+	for (int32 K = 0; K < TriangleCount && TrianglesLeft > 0; ++K)
 	{
 		const float H = Floor->GetDistByTriangleIndex(K);
 		if (!bWholeFloor && !(H >= DistanceStart && H < DistanceEnd))
 		{
+			// Outside the area, so it does not use up the debug limit either.
 			continue;
 		}
+		// Taken off ahead of the tests below: the limit counts the triangles visited, also those
+		// that end up without an instance.
+		--TrianglesLeft;
 		// The row's tile and zone results are looked up at its first triangle and carried over to
 		// the rest.
 		if (K % PerRow == 0)
